The run framing tests look at four window shapes, and several of their bounds are wide. A framing that goes wrong on a 3:2 window, just either side of 4:3 or on an ultrawide monitor passes unnoticed. So does a ground line well off its three tenths, a view that lifts too little for a high heroine, or a backdrop check that ends after one second because she died. Please check the framing rules over a broader range of window shapes, and tighten those bounds in the played runs, so that a framing mistake shows up as a failure.

The played tests run over a list of shapes that holds 640x360, 780x360, 480x360 and 360x640. Each one starts the game, so each extra shape costs several runs. That keeps the list short, and the list says little about what happens between its entries or beyond the widest of them. The framing itself is a plain function of the window size, `RunFraming::For`, and so is the lift, `RunFraming::RiseFor`. Both can be checked on many shapes without any run at all.

The rules are written down in the framing header as constants. The band is `kBandHeight` tall, the ground sits `kGroundFromBottom` up, at least `kMinAhead` units stay in sight, and the space behind the heroine lies between `kMinBehind` and `kMaxBehind`. A window narrower than `kNarrowestAspect` gets bars. The present checks restate only some of this, and mostly with bounds of their own.

The ground check is a good example. It accepts any ground line between 0.6 and 0.8 of the band, measured from the top. With `kGroundFromBottom` at 0.3 the right value is 0.7. A ground line at 0.62 passes today although it is a visible mistake, because it leaves 38 percent of the band under her feet. Comparing with `1 - kGroundFromBottom` within 0.02 rejects 0.62 and accepts 0.7, and it is strictly narrower than the old pair of bounds.

The upright case has a similar one-sided bound. It demands that the band is at least 4:3 minus a hundredth, so a band of 2:1, much flatter than intended, also passes. The header says that such a window shows the 4:3 picture, so the check can be two-sided around `kNarrowestAspect`. The tolerance of 0.01 stays as it is.

The played test measures how far she sees ahead, but nothing in world units about what lies behind her. I add that the distance from the left edge of the view to her stays within `kMinBehind` and `kMaxBehind`. The tolerance is 0.1 units, because the look-ahead check next to it already allows 0.05 for the camera following her, and the narrow shapes probably sit right at the minimum.

The backdrop loop has another weakness: it leaves as soon as she is no longer alive. If she died in the first second, the loop would have looked at one view and the test would still be green. I keep the early exit, since a death late in the eight seconds says nothing about the backdrop. I do require that the first three steps of 120 frames are survived. The first test starts with a three second run and presumably needs her alive at its end, so this should ask nothing new of the autoplayer.

The lift test holds her at `bandTop + 0.5` and asks that the camera rises by more than 0.5. With `kHeadroom` at 0.6, a head at that height lacks 1.1 units, so a camera that lifts by only 0.6 passes while the promised room over her head is missing. I keep the old bound and add one based on `RiseFor(frame, high)` less 0.05. Her head is probably above her transform's position, so the real lift should be larger still, which makes this a safe lower bound. The follow rate of 6 a second leaves about a quarter of a percent of the gap after the 120 frames, far inside the 0.05.

In the same test the hold loop names its counter `frame`, which hides the `Frame` of the same name. It does no harm as long as the loop body needs only `high`, but the new check reads the framing right after the loop, and two meanings of one name so close together invite a mistake. The counter becomes `i`.

For the wider range of shapes I considered adding entries to the played list. That would multiply the runs, and it would also bring in the layout of the touch buttons on shapes such as a square, which is a separate question from the framing. A second parameterised suite that only calls the two functions is cheap and points straight at the rule that broke. Its members compute the frame from the size, so each test body states one rule.

The sizes are chosen around the places where the rules change. 470x360 has an aspect of about 1.306, just under 4:3, and must have bars. 480x360 is exactly 4:3 and must not, and neither must 490x360 at about 1.361. Under the present lines neither 470x360 nor 490x360 is ever tried, so a threshold moved slightly down passes. On the barred windows the band edges, the look-ahead and the camera's lead must equal those of the 480x360 window, because that is the picture they are meant to show.

At the other end, 1280x360 has a view about 21.3 units wide at the normal height. Three tenths of that would put 6.4 units behind her, more than `kMaxBehind` allows, so the limit of 4 has to take effect. The widest shape played today is 780x360, about 13 units wide, where three tenths is 3.9 and the limit does not matter. A framing that forgot the limit would therefore pass today and fail on the new size.

The band height needs some care. The header allows a narrow window to show more height in order to keep its width, so I cannot demand six units everywhere. I demand at least six on every size, and exactly six, within 0.01, when the normal share ahead of her already reaches `kMinAhead`. At 576x360 that share is 0.7 times 9.6, which is 6.72, so the height is fixed. At 540x360 it is 6.3, just short of 6.4, and only the lower bound applies.

The look-ahead can also be tied to the other fields. The camera stands `aheadOfHeroine` in front of her and half the view width lies beyond it, so the sum must equal `lookAhead`. This catches a frame whose fields disagree, which would mislead any code that trusts one of them. I also compare each size with three times the same size, since only the proportions should matter and a desktop window has many more pixels than these small ones.

For the lift, the cases to pin down are a head far down in a pit, a head at the ground, a head with exactly `kHeadroom` left, and heads above that. The first three must give no lift, and a head at the band's top must give exactly `kHeadroom`. I stop at half a unit above the band, the height used in the played test, since nothing states how the function should behave for absurd heights. The tolerances are there for float rounding, and nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // How a run looks on every window shape: the heroine a sixth of the play band's
 // height, the ground above the touch buttons, enough of the run ahead in sight to
-// react, the heroine and the backdrop whole, and an upright window letterboxed.
+// react, the heroine and the backdrop whole, and an upright window letterboxed. The
+// rules of the framing are also checked alone, on more shapes than are played.
 #include "game/run/run_framing.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 };
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
+float Aspect(engine::Vec2 screen) { return screen.x / screen.y; }
+// The play band's height and the whole view's width, in world units.
+float BandHeight(const RunFraming::Frame& frame) { return frame.bandTop - frame.bandBottom; }
+float ViewWidth(const RunFraming::Frame& frame, engine::Vec2 screen) {
+    return 2 * frame.orthographicSize * Aspect(screen);
+}
+
 class RunFramingTest : public testing_support::HeadlessTest, public ::testing::WithParamInterface<Shape> {
 protected:
     engine::Vec2 ScreenSize() const override { return GetParam().size; }
@@ -79,7 +87,8 @@
     } else {
         EXPECT_GT(bandTop, 0);
         EXPECT_LT(bandBottom, screen.y);
-        EXPECT_GE(screen.x / (bandBottom - bandTop), 4.0f / 3.0f - 0.01f) << "the band is a landscape picture";
+        EXPECT_NEAR(screen.x / (bandBottom - bandTop), RunFraming::kNarrowestAspect, 0.01f)
+            << "the band is the 4:3 picture";
     }
     const float band = bandBottom - bandTop;
 
@@ -93,8 +102,7 @@
 
     // The ground lies in the lower third; the touch buttons sit wholly below it.
     const float ground = camera->WorldToScreen({0, RunFraming::kGroundY, 0}).y;
-    EXPECT_GT((ground - bandTop) / band, 0.6f);
-    EXPECT_LT((ground - bandTop) / band, 0.8f);
+    EXPECT_NEAR((ground - bandTop) / band, 1 - RunFraming::kGroundFromBottom, 0.02f);
     auto* hud = dynamic_cast<MenuHUD*>(IMenuManager::Instance()->menuHUD);
     ASSERT_NE(hud, nullptr);
     for (auto* button : {hud->leftButton, hud->rightButton}) {
@@ -114,6 +122,10 @@
     EXPECT_GE(ahead / GameConstants::PlayerRunSpeed, 1.8f);
     EXPECT_GE(ahead / (GameConstants::PlayerRunSpeed + GameConstants::SprintSpeedMod), 1.1f);
     EXPECT_NEAR(ahead, frame.lookAhead, 0.05f);
+    // Some of the way behind her shows too, but no more than is of use.
+    const float behind = heroineX - view.x;
+    EXPECT_GE(behind, RunFraming::kMinBehind - 0.1f);
+    EXPECT_LE(behind, RunFraming::kMaxBehind + 0.1f);
 }
 
 // No flat strip at either edge: the backdrop covers the whole view, from the run's
@@ -141,7 +153,10 @@
         EXPECT_LE(bottom, std::max(view.y, frame.bandBottom));
         EXPECT_GE(top, std::min(view.y + view.h, frame.bandTop));
         Step(120);
-        if (TempData::CurrentPlayerState != PlayerState::Alive) break;
+        if (TempData::CurrentPlayerState != PlayerState::Alive) {
+            EXPECT_GT(second, 2) << "the run ended before the backdrop had moved far";
+            break;
+        }
     }
 }
 
@@ -156,7 +171,7 @@
     // Held high, as at the top of the highest jumps the levels allow.
     const float high = frame.bandTop + 0.5f;
     heroine->playerRigidBody->SetKinematic(true);
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int i = 0; i < 120; ++i) {
         // Held there whatever the autoplayer presses.
         heroine->playerRigidBody->SetVelocity({0, 0});
         engine::Vec3 p = heroine->transform().position();
@@ -168,6 +183,8 @@
     const float bandTop = camera->WorldToScreen({0, camera->transform().position().y - frame.cameraY + frame.bandTop, 0}).y;
     EXPECT_GE(picture.y, bandTop - 1) << "her head is in the picture";
     EXPECT_GT(camera->transform().position().y, frame.cameraY + 0.5f);
+    EXPECT_GT(camera->transform().position().y, frame.cameraY + RunFraming::RiseFor(frame, high) - 0.05f)
+        << "with the room that is kept over it";
 
     heroine->playerRigidBody->SetKinematic(false);
     ASSERT_TRUE(StepUntil([heroine] { return heroine->IsOnGround; }, 240));
@@ -181,4 +198,75 @@
                       Shape{"Tablet4by3", {480, 360}, false}, Shape{"Upright9by16", {360, 640}, true}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// The rules of the framing alone, without a run: shapes between the played ones, on
+// either side of the letterbox's edge, and far wider than a phone.
+class RunFramingRulesTest : public ::testing::TestWithParam<engine::Vec2> {
+protected:
+    const engine::Vec2 screen = GetParam();
+    const RunFraming::Frame frame = RunFraming::For(screen);
+};
+
+TEST_P(RunFramingRulesTest, OnlyAWindowNarrowerThanFourToThreeGetsBars) {
+    EXPECT_EQ(frame.letterboxed, Aspect(screen) < RunFraming::kNarrowestAspect);
+    const float viewTop = frame.cameraY + frame.orthographicSize;
+    const float viewBottom = frame.cameraY - frame.orthographicSize;
+    if (!frame.letterboxed) {
+        EXPECT_NEAR(frame.bandTop, viewTop, 0.01f);
+        EXPECT_NEAR(frame.bandBottom, viewBottom, 0.01f);
+        return;
+    }
+    EXPECT_LT(frame.bandTop, viewTop);
+    EXPECT_GT(frame.bandBottom, viewBottom);
+    // Between the bars is the picture of a 4:3 window.
+    const RunFraming::Frame tablet = RunFraming::For({480, 360});
+    EXPECT_NEAR(frame.bandTop, tablet.bandTop, 0.01f);
+    EXPECT_NEAR(frame.bandBottom, tablet.bandBottom, 0.01f);
+    EXPECT_NEAR(frame.lookAhead, tablet.lookAhead, 0.01f);
+    EXPECT_NEAR(frame.aheadOfHeroine, tablet.aheadOfHeroine, 0.01f);
+}
+
+TEST_P(RunFramingRulesTest, TheBandGrowsTallerOnlyWhereTheWidthIsShort) {
+    EXPECT_GE(BandHeight(frame), RunFraming::kBandHeight - 0.01f);
+    const float usualAhead = (1 - RunFraming::kBehindShare) * RunFraming::kBandHeight * Aspect(screen);
+    if (usualAhead >= RunFraming::kMinAhead) {
+        EXPECT_NEAR(BandHeight(frame), RunFraming::kBandHeight, 0.01f);
+    }
+    EXPECT_NEAR((RunFraming::kGroundY - frame.bandBottom) / BandHeight(frame), RunFraming::kGroundFromBottom, 0.02f);
+}
+
+TEST_P(RunFramingRulesTest, TheWidthIsSharedBetweenWhatComesAndWhatIsBehind) {
+    const float width = ViewWidth(frame, screen);
+    EXPECT_NEAR(frame.lookAhead, width / 2 + frame.aheadOfHeroine, 0.01f);
+    EXPECT_GE(frame.lookAhead, RunFraming::kMinAhead - 0.01f);
+    const float behind = width - frame.lookAhead;
+    EXPECT_GE(behind, RunFraming::kMinBehind - 0.01f);
+    EXPECT_LE(behind, RunFraming::kMaxBehind + 0.01f);
+}
+
+TEST_P(RunFramingRulesTest, TheSameShapeInMorePixelsIsFramedAlike) {
+    const RunFraming::Frame large = RunFraming::For(screen * 3);
+    EXPECT_EQ(large.letterboxed, frame.letterboxed);
+    EXPECT_NEAR(large.orthographicSize, frame.orthographicSize, 0.01f);
+    EXPECT_NEAR(large.cameraY, frame.cameraY, 0.01f);
+    EXPECT_NEAR(large.lookAhead, frame.lookAhead, 0.01f);
+}
+
+TEST_P(RunFramingRulesTest, TheViewRisesByTheRoomHerHeadLacks) {
+    EXPECT_FLOAT_EQ(RunFraming::RiseFor(frame, RunFraming::kGroundY - 5), 0) << "a pit looks as it is";
+    EXPECT_FLOAT_EQ(RunFraming::RiseFor(frame, RunFraming::kGroundY), 0);
+    const float enough = frame.bandTop - RunFraming::kHeadroom;
+    EXPECT_NEAR(RunFraming::RiseFor(frame, enough), 0, 0.001f);
+    EXPECT_NEAR(RunFraming::RiseFor(frame, enough + 0.25f), 0.25f, 0.001f);
+    EXPECT_NEAR(RunFraming::RiseFor(frame, frame.bandTop), RunFraming::kHeadroom, 0.001f);
+    EXPECT_NEAR(RunFraming::RiseFor(frame, frame.bandTop + 0.5f), RunFraming::kHeadroom + 0.5f, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RunFramingRulesTest,
+    ::testing::Values(engine::Vec2{360, 780}, engine::Vec2{480, 480}, engine::Vec2{470, 360},
+                      engine::Vec2{480, 360}, engine::Vec2{490, 360}, engine::Vec2{540, 360},
+                      engine::Vec2{576, 360}, engine::Vec2{640, 360}, engine::Vec2{840, 360},
+                      engine::Vec2{1280, 360}),
+    testing_support::ScreenSizeName);
+
 }  // namespace
